Two harness tests fail unhelpfully. A mismatch in the 300000-byte output check prints both strings whole, and the check of the Tessaron version screen shows neither the binary nor the screen. Make these failures short and specific, without weakening what the tests verify.

The large-output test compares `result.Out` with "0\n" followed by 300000 x characters in one `EXPECT_EQ`. That is correct when it passes, but on a mismatch googletest prints both operands in full, so the useful fact is buried. The version test has the opposite problem: `EXPECT_EQ(session.WaitExit(), 0)` reports only the exit code, although the screen probably says why the command failed. The next line also indexes `session.Capture()[0]` directly, which is undefined behaviour if the capture comes back empty.

For the large output I split the comparison into its first two bytes, its total size, and a search for any byte other than x from offset 2 onwards. Together these are exactly as strict as the single equality: a string that begins with "0\n", has 300002 bytes and holds only x after offset 2 can only be the expected one. Keeping the equality and adding a message to it would not help, because both operands would still be printed.

Suppose the output stops after 65536 bytes. Today the failure prints all of those bytes plus the 300002 expected ones. With the split, only the size check fails, showing 65536 against 300002 with `result.Summary()`. If the size is right but a NUL sits at offset 100, only the search fails, giving offset 100 and byte value 0. I print the byte as a number because it may not be printable. Output shorter than two bytes is safe too, since `substr(0, 2)` and a search starting past the end are both well defined.

In the version test I add `TessaronBinary()` and `session.ScreenText()` to the exit check, so a stale or wrong binary can be recognised from the message. The row check gets the screen as well, and an assertion that the capture is not empty comes before the index. The exit is still awaited before the screen is read, which is the order the existing comment relies on. Streamed messages are evaluated only on failure, so passing runs make no extra screen captures for them.

@@ -53,7 +53,15 @@
     ToolOptions options = Shell("wc -c; head -c 300000 /dev/zero | tr '\\0' x");
     const ToolResult result = RunTool(options);
     EXPECT_EQ(result.ExitCode, 0) << result.Summary();
-    EXPECT_EQ(result.Out, "0\n" + std::string(300000, 'x'));
+    // Three checks that together fix every byte. A single comparison would print both strings
+    // whole on failure and bury the place where they differ.
+    EXPECT_EQ(result.Out.substr(0, 2), "0\n") << "starts with: " << result.Out.substr(0, 40);
+    EXPECT_EQ(result.Out.size(), 300002u) << result.Summary();
+    const std::size_t stray = result.Out.find_first_not_of('x', 2);
+    // As a number, since a stray byte need not be printable.
+    EXPECT_EQ(stray, std::string::npos)
+        << "byte value " << static_cast<int>(static_cast<unsigned char>(result.Out[stray]))
+        << " at offset " << stray;
 }
 
 TEST(RunTool, TimeoutKillsChildAndWhatItStarted) {
@@ -180,8 +188,12 @@
     ASSERT_TRUE(session.Started()) << session.StartError();
     // The exit is awaited before the screen is read, so Capture must still work once the command
     // is gone.
-    EXPECT_EQ(session.WaitExit(), 0);
-    EXPECT_EQ(session.Capture()[0], "Tessaron Utility  Version 1.03");
+    EXPECT_EQ(session.WaitExit(), 0) << TessaronBinary() << "\n" << session.ScreenText();
+    const std::vector<std::string> rows = session.Capture();
+    ASSERT_FALSE(rows.empty()) << "no screen captured for " << TessaronBinary();
+    EXPECT_EQ(rows[0], "Tessaron Utility  Version 1.03")
+        << TessaronBinary() << "\n"
+        << session.ScreenText();
 }
 
 }  // namespace
